The translation tests check each locale's texts, but no row asks for an English or C locale once German has been installed. Translations left over from an earlier install would therefore go unnoticed there. Please cover installing again after German: C and en_US should show the program's own texts, also when German was installed twice before C, and German installed again should stay German.

`texts_data` has four rows: C, en_US, en_GB and de_DE, in that order. The three rows that expect the English texts come first, and German is the last. `texts` makes a single `installTranslations` call per row, compares its result with `translated` and then compares `keyTexts()` with `expected`. No row therefore states what the window shows when German was in place before an English locale is asked for. The header of `installTranslations` promises that installing again replaces what was installed, and these rows do not test that promise directly.

Suppose `installTranslations` returned early for an English or C locale and left the earlier translators installed. The rows C, en_US and en_GB would still pass in their present order, because nothing German precedes them within this function, and de_DE would pass because German is what it expects. With a row that installs German once and then C, the same fault shows: the second entry of `keyTexts()` would be "&Beenden" where "E&xit" is expected, and the comparison fails. With the promised behaviour, the call for C returns false and the list equals `english`.

I want the earlier installs to be part of the row and not an effect of row order. Moving de_DE to the top would depend on what runs between rows, and it would stop checking anything as soon as someone runs a single row by name. A separate test function is possible too, but it would need the same two lists of expected texts. An extra integer column, `germanBefore`, lets the new rows use the existing comparison. The German texts then serve two rows, so they become a named list beside `english`, with the same strings in the same order.

A count says more than a flag here. If each call installed another translator and only the latest one were removed, a single German install followed by C would look correct. Two German installs followed by C would still show "&Beenden" from the first one. So one row uses the value 2. The en_US row with the value 1 covers an English locale other than C, and the de_DE row with the value 1 checks that a repeated install still returns true and still gives the German texts. The four existing rows get 0, so the loop does not run for them and they check what they check today.

Each preparatory install goes through `QVERIFY`. If the German translation were not found, a row such as C after German would otherwise pass without having tested anything. `keyTexts()` includes the Cancel button of a standard button box, so the new rows also pin down that Qt's own translation is replaced: "Abbrechen" has to become "Cancel" again. I leave out locales without a translation of the program, such as French, because Qt's button texts there probably depend on which of Qt's translations are present on the machine.

@@ -56,23 +56,28 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<QStringList>("expected");
+    // How often German is installed before the row's own locale.
+    QTest::addColumn<int>("germanBefore");
     const QStringList english {QStringLiteral("Tolvane v. 1.2  1996"), QStringLiteral("E&xit"),
         QStringLiteral("&Options"), QStringLiteral("&About"), QStringLiteral("&Finger"),
         QStringLiteral("Host:"), QStringLiteral("Memo:"), QStringLiteral("Setup"),
         QStringLiteral("Enabled"), QStringLiteral("Time Out:"), QStringLiteral("&Ok"),
         QStringLiteral("About"), QStringLiteral("Raw Bytes"), QStringLiteral("Cancel")};
-    QTest::newRow("C") << QLocale::c() << false << english;
-    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << false << english;
-    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB")) << false << english;
-    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << true
-                           << QStringList {QStringLiteral("Tolvane v. 1.2  1996"),
-                                  QStringLiteral("&Beenden"), QStringLiteral("&Optionen"),
-                                  QStringLiteral("&Info"), QStringLiteral("&Fingern"),
-                                  QStringLiteral("Rechner:"), QStringLiteral("Verlauf:"),
-                                  QStringLiteral("Einstellungen"), QStringLiteral("Aktiv"),
-                                  QStringLiteral("Zeitlimit:"), QStringLiteral("&OK"),
-                                  QStringLiteral("Info"), QStringLiteral("Rohe Bytes"),
-                                  QStringLiteral("Abbrechen")};
+    const QStringList german {QStringLiteral("Tolvane v. 1.2  1996"), QStringLiteral("&Beenden"),
+        QStringLiteral("&Optionen"), QStringLiteral("&Info"), QStringLiteral("&Fingern"),
+        QStringLiteral("Rechner:"), QStringLiteral("Verlauf:"), QStringLiteral("Einstellungen"),
+        QStringLiteral("Aktiv"), QStringLiteral("Zeitlimit:"), QStringLiteral("&OK"),
+        QStringLiteral("Info"), QStringLiteral("Rohe Bytes"), QStringLiteral("Abbrechen")};
+    const QLocale enUs(QStringLiteral("en_US"));
+    const QLocale deDe(QStringLiteral("de_DE"));
+    QTest::newRow("C") << QLocale::c() << false << english << 0;
+    QTest::newRow("en_US") << enUs << false << english << 0;
+    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB")) << false << english << 0;
+    QTest::newRow("de_DE") << deDe << true << german << 0;
+    QTest::newRow("C after de_DE") << QLocale::c() << false << english << 1;
+    QTest::newRow("C after de_DE twice") << QLocale::c() << false << english << 2;
+    QTest::newRow("en_US after de_DE") << enUs << false << english << 1;
+    QTest::newRow("de_DE after de_DE") << deDe << true << german << 1;
 }
 
 void TestTranslation::texts()
@@ -80,6 +85,10 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, translated);
     QFETCH(QStringList, expected);
+    QFETCH(int, germanBefore);
+    // Installing again replaces what was installed: no German may be left over.
+    for (int i = 0; i < germanBefore; ++i)
+        QVERIFY(installTranslations(QLocale(QStringLiteral("de_DE"))));
     QCOMPARE(installTranslations(locale), translated);
     QCOMPARE(keyTexts(), expected);
 }
